When opening a diagram fails because of the moved-texts file beside it (STEM_labels.tsv), the editor is left holding parts of two diagrams. A failed open should leave the diagram that was open before exactly as it was, or none open if there was none. If that file's existence cannot be determined, the caller should get a failure status naming the file, not an exception, and the messages about it should say which file it is. Opening with groups should also fail, naming the haplotype table, when that table names no taxon of the diagram; today it succeeds silently.

The present open() follows a sound plan for most of its length. The FDI text, the diagram, the network and the groups are all read into locals, and a failure in one of them returns before any member is assigned. The comment there says so. The plan breaks at the labels side file: by then path_, text_, diagram_, network_ and groups_ already hold the new diagram, and two return statements still follow.

If read_text_file or parse_label_offsets fails at that point, open() returns before x_ and y_ are refilled and before changed_ is reset. Those vectors are meant to run parallel to the taxa of diagram_, and after this failure they still describe the previous diagram. The caller gets a failure status, which is right, but the object behind it is no longer consistent.

Take an editor with A.fdi open, which has three taxa, and then open B.fdi, which has five taxa and a B_labels.tsv with a malformed line. Under the present lines path_ is B.fdi, diagram_ has five taxa, and x_ and y_ hold three places from A. changed_ also keeps whatever value A had. Anything that walks the taxa together with the places then works on mismatched data, and a later save would probably mix A's places into B's text.

The first open has a variant of the same fault. is_open() only tests whether path_ is empty, so an editor whose very first open fails on the labels file claims to be open, with five taxa and no places at all. Once open() assigns nothing before its last possible failure, path_ stays empty in that case and is_open() answers false.

The cause is an ordering constraint that the present comment spells out: labels_path() derives its name from path_, so path_ has to be set before the side file can be found. That constraint is artificial, because the name depends only on the FDI path, which open() receives as its argument. A small function that takes the FDI path and an ending removes it. labels_path() and colours_path() can return its result for path_, so the naming rule is written once and open() uses the same rule as they do.

I considered keeping the order and restoring the old members on failure. That would mean saving copies of about ten members and putting them back on two return paths, and the next member someone adds would be easy to forget. Reading the moved texts and the places into locals, and assigning the members only at the end, extends the plan open() already follows. No return with a failure then remains once the first member has been assigned.

In the A and B example, the new lines read B_labels.tsv into a local LabelOffsets, get the malformed status and return it. path_ is still A.fdi, diagram_ still has three taxa, x_ and y_ still hold their three places, and unsaved moves and changed_ survive too. The user can repair or remove the side file and open B again, or carry on with A.

The second weakness is the existence test. std::filesystem::exists without an error code throws when the lookup itself fails for a reason other than the file being absent. A B_labels.tsv that is a symbolic link to itself is enough for this on Linux. open() reports its other file problems through JobStatus, so a caller that checks the status has no reason to expect a filesystem_error, and the window probably does not catch one.

The overload with std::error_code separates the two cases properly. For an absent file it returns false and leaves the error clear, so a diagram without moved texts opens as it does now. For a lookup that fails, the error is set, and I return a cannot_open status with the path and the system's own explanation. Treating such a lookup as absence would be simpler, but it would hide texts the user had placed, and a later save might then write over them.

The wording matters as well. The labels file is read with the default words of read_text_file, so a folder at that path gives a message ending in "cannot be opened for reading". The user picked an FDI and may not know that the editor keeps a second file beside it. Saying that the file of moved texts cannot be opened or read tells them what it is, in the same style that the FDI messages already use.

The third weakness is in the groups branch. Each row of the haplotype table gives its samples to the taxon of the same name, and a row without such a taxon is silently dropped. Suppose the diagram has taxa S1, S2 and S3 and the table has rows for H1 and H2. No name matches, open() succeeds, no taxon receives samples, and the groups the user asked for apply to nobody. The picture probably shows ungrouped pies with no hint of the reason.

With the new lines that input returns an inconsistent status on the haplotype table, whose reason says that no row names a taxon of the diagram. JobStatus describes that kind as inputs that are each well-formed but do not fit together, such as a file of another run, which matches this case. I stop only when no row at all matches. A table with rows for H1 and S2 still opens, and S2 gets its samples, because an extra row may be harmless and refusing it would turn away diagrams that open today. A table without rows falls under the same check, since it cannot supply the groups either.

This check runs before anything is assigned, so it benefits from the same guarantee. I move the loop into a helper that reads the table and fills the local network, which keeps open() a sequence of steps that each return a status. When open() returns a failure the partly filled network is only a local and is discarded, so the helper needs no cleanup of its own.

A test should open a valid diagram, move a taxon, attempt a second diagram with a malformed labels file, and check that path(), changed() and the drawn picture are those of the first. A fresh editor given the same bad input should report is_open() as false. Two more cases are worth pinning: a self-referencing link at the labels path, which must return a failure naming it without throwing, and a haplotype table that matches no taxon beside one that matches a single taxon, where only the first fails. A diagram with no labels file must go on opening.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 #include "common/staged_outputs.h"
 #include "common/text_file.h"
@@ -21,6 +22,59 @@
 #include "jobs/draw_job.h"
 
 namespace brenn {
+
+namespace {
+
+// The path of a file that belongs to a diagram: the FDI's stem and `ending`, in its folder.
+std::string beside(const std::string& fdi_path, const std::string& ending) {
+    const std::filesystem::path fdi(fdi_path);
+    return (fdi.parent_path() / (fdi.stem().string() + ending)).string();
+}
+
+// Gives the taxa of `network` their samples from the haplotype table at `path`. A row for a
+// taxon the diagram does not hold is passed over, but a table without a single fitting row
+// is a failure: the groups would apply to nobody, and the picture would not say why.
+JobStatus read_taxon_samples(const std::string& path, mjn::Network& network) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    if (JobStatus st = read_haplotype_samples(path, rows); !st.succeeded())
+        return st;
+    bool any_matched = false;
+    for (auto& [name, samples] : rows)
+        for (mjn::Taxon& t : network.taxa)
+            if (t.name == name) {
+                t.samples = std::move(samples);
+                any_matched = true;
+                break;  // a diagram names each taxon once
+            }
+    if (!any_matched)
+        return JobStatus::inconsistent(path,
+                                       "no row names a taxon of the diagram, so the groups cannot "
+                                       "be applied; the table is probably from another run");
+    return JobStatus::ok();
+}
+
+// The texts moved before, when a side file lies beside the diagram; without one `moves` stays
+// as it is.
+JobStatus read_text_moves(const std::string& path, LabelOffsets& moves) {
+    // An absent file leaves `error` clear. It is set when the lookup itself fails, which the
+    // overload without an error code would throw.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        return JobStatus::cannot_open(
+            path, "the file of moved texts cannot be looked up: " + error.message());
+    if (!present)
+        return JobStatus::ok();
+    std::string text;
+    if (JobStatus st = read_text_file(path, text,
+                                      {.cannot_open = "the file of moved texts cannot be opened",
+                                       .cannot_read = "the file of moved texts cannot be read"});
+        !st.succeeded())
+        return st;
+    return parse_label_offsets(text, path, moves);
+}
+
+}  // namespace
 
 JobStatus DiagramEdit::open(const std::string& fdi_path, const std::string& groups_path) {
     std::string text;
@@ -40,21 +94,25 @@
         mjn::GroupsTable table;
         if (JobStatus st = mjn::read_groups(groups_path, table); !st.succeeded())
             return st;
-        std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-        const std::string haplotypes = (fdi.parent_path() / (stem + "_haplotypes.tsv")).string();
-        if (JobStatus st = read_haplotype_samples(haplotypes, rows); !st.succeeded())
+        if (JobStatus st = read_taxon_samples(beside(fdi_path, "_haplotypes.tsv"), network);
+            !st.succeeded())
             return st;
-        for (auto& [name, samples] : rows)
-            for (mjn::Taxon& t : network.taxa)
-                if (t.name == name) {
-                    t.samples = std::move(samples);
-                    break;  // a diagram names each taxon once
-                }
         groups = draw::population_groups(std::move(table));
     }
-    // The FDI, the groups and the haplotype table were read into locals up to here, so a failure
-    // in one of them returns with the members untouched. path_ has to be set before labels_path()
-    // is called below, because that name is derived from it.
+    LabelOffsets text_moves;
+    if (JobStatus st = read_text_moves(beside(fdi_path, "_labels.tsv"), text_moves);
+        !st.succeeded())
+        return st;
+    std::vector<double> x, y;
+    x.reserve(diagram.taxa.size());
+    y.reserve(diagram.taxa.size());
+    for (const FdiTaxon& t : diagram.taxa) {
+        x.push_back(static_cast<double>(t.x));
+        y.push_back(static_cast<double>(t.y));
+    }
+    // Every file was read into locals up to here, so a failure in one of them returns with the
+    // members untouched, and the diagram opened before can still be drawn, edited and saved.
+    // Nothing below returns a failure, so the members always belong to one diagram.
     path_ = fdi_path;
     text_ = std::move(text);
     diagram_ = std::move(diagram);
@@ -62,20 +120,9 @@
     groups_ = std::move(groups);
     colours_.clear();
     legend_.clear();
-    text_moves_.clear();
-    // The texts moved before, when a side file lies beside the diagram.
-    if (std::string moves; std::filesystem::exists(labels_path())) {
-        if (JobStatus st = read_text_file(labels_path(), moves); !st.succeeded())
-            return st;
-        if (JobStatus st = parse_label_offsets(moves, labels_path(), text_moves_); !st.succeeded())
-            return st;
-    }
-    x_.clear();
-    y_.clear();
-    for (const FdiTaxon& t : diagram_.taxa) {
-        x_.push_back(static_cast<double>(t.x));
-        y_.push_back(static_cast<double>(t.y));
-    }
+    text_moves_ = std::move(text_moves);
+    x_ = std::move(x);
+    y_ = std::move(y);
     changed_ = false;
     return JobStatus::ok();
 }
@@ -125,8 +172,7 @@
 }
 
 std::string DiagramEdit::labels_path() const {
-    const std::filesystem::path fdi(path_);
-    return (fdi.parent_path() / (fdi.stem().string() + "_labels.tsv")).string();
+    return beside(path_, "_labels.tsv");
 }
 
 namespace {
@@ -162,8 +208,7 @@
 }
 
 std::string DiagramEdit::colours_path() const {
-    const std::filesystem::path fdi(path_);
-    return (fdi.parent_path() / (fdi.stem().string() + "_colours.txt")).string();
+    return beside(path_, "_colours.txt");
 }
 
 JobStatus DiagramEdit::save_colours(const std::string& path) const {
